The reentry tests only aim the refused calls at the set being recalculated. The header promises more: a change or release of any set of the engine is refused, also while a host's text is evaluated, and evaluating or making a new set still works inside the callback. None of that is tested. The check that nothing was saved elsewhere is also weak, because the refused save names a relative path while the check lists the scratch directory. Please cover these promises and make the save check able to catch a stray file. No library behaviour should change.

The frequency callback is the one moment when host code runs in the middle of an evaluation, so a call made there can remove symbols that the evaluation is still using. The public header settles what must happen: every export that would change or release a set of the engine answers `RFSYM_FAILED` with last error 27 and changes nothing, while exports that read, evaluate or make a new set still work. I want the tests to hold the library to that whole sentence.

At present `reenteringFrequency` always calls `reentry.call(reentry.set)`, so each refused export is aimed at the set whose symbols are being recalculated. A guard that merely compared the index it was given with the evaluating set would satisfy that. The contract speaks of any set of the engine, so the callback needs a target of its own. I add `target` to `Reentry`, and `SetUp` points it at the evaluating set, so that a test which only assigns `reentry.call` behaves as it does today.

The second gap is the kind of evaluation. The existing loop over `kMutators` starts the callback from `recalculateSymbols` only. `calculateExpression` runs a text that belongs to no symbol, and the engine keeps compiled programs for such texts, so it probably reaches the callback by a different route. The refusal has to hold there as well, and the text has to come out with the right value afterwards.

The third gap is a check that looks stronger than it is. The `saveAsSymbols` entry passes `"elsewhere.sym"`, a relative path, which resolves against the working directory of the test process. The test then compares `dir_.listing()` with `filter.fr1` and `filter.sym` under the message that nothing was saved elsewhere. If the save went through, the file would land in the working directory and the listing would still match, unless the tests happened to run inside the scratch directory.

I considered asking whether `elsewhere.sym` exists in the working directory, but a leftover from an earlier failing run would then fail a correct library, and a failing run would litter that directory. Pointing the save into the scratch directory is cleaner: `reentry.elsewhere` holds `dir_.file("elsewhere.sym")`, and the listing that is already there becomes the check it claims to be. With a save that wrongly succeeds, today's listing is still the two expected names; with the new path it gains `elsewhere.sym` and the comparison fails.

A refused save must not rebind the set to the new name either, and a listing taken straight after the loop cannot show that. `saveAsSymbols` is documented to keep the new name even when its save fails, so a half-refused call could leave the set bound to the wrong file. I therefore call `saveSymbols` on the evaluating set once the loop is over and take the listing after that. A set still bound to `filter.sym` rewrites that file and adds none, while a rebound set would create `elsewhere.sym`.

The other set holds a single symbol, `o`. Several of the refused calls name `a`, and aimed at a set without that symbol they could be answered with 30 for a missing name if the order of the checks ever changed, which would blur what the test is about. I give the other set `a` with the value 7 and `f` with the value 8 besides `o`. It then has three symbols, so calls that go by position should also find a valid place, though the exact positions used in the table still have to be checked against that.

Those values also make a mix-up of sets easy to recognise. With the callback answering 2.0, the table gives 20, so `t` in the evaluating set, where `a` is 1, is 21. If the evaluation continued on the other set after the callback, `a` would read 7 and the result would be 27. For the text `FREQTAB(1,1)+a+FREQ()` the right answer is 20 + 1 + 2 = 23, and the wrong set would give 29.

The loop body already mixes three jobs: bringing the set to a known state, arming the callback, and checking the two refusals. A second loop would have to repeat all of it, so I move each job into a small fixture helper. `quietStates` unregisters the callback, recalculates the evaluating set and returns the text of both sets. `reenter` aims a call at a target, forgets what was recorded before and registers the callback. `expectRefusedTwice` checks the two answers, the two codes and the final message.

No existing check may get weaker in that move. The size check stays an `ASSERT_EQ`, because the loop after it indexes `answers` and `codes`. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now. The comparison before and after becomes stricter, since it now includes the other set even when the call names the evaluating one.

The new loop runs each entry of `kMutators` twice, once on each set, while `calculateExpression` evaluates the text. The text asks for the frequency twice, once for `FREQTAB` and once for `FREQ`, so the expectation of two refusals carries over unchanged. Because the same text comes back on every round, the engine should read it afresh at first and later run it from a kept program, so one loop probably exercises both ways. The trace names the export and the set index, which is enough to find a failing pair.

The opposite half of the promise needs a test too, since a guard that refused everything would satisfy the loops. Inside the callback I evaluate `a*3`, which must give 3 on the evaluating set, and I make a set with `newSymbols`. I keep `FREQ` out of the nested text on purpose, because it would call the callback again without end. The outer text must still give 23, although a nested evaluation and a freshly made current set came in between.

The sets made in the callback are recorded in `reentry.made` instead of being guessed from slot numbers. Once the evaluation is over, each must be open and empty, and `closeSymbols` must then accept it. That last call pins the other boundary of the rule: the refusal ends with the callback, and a set born there can be released like any other.

I leave evaluations started by a definition or by reading a file out of this. How often they ask for the frequency is not something the header fixes, so an exact count would pin an accident of the implementation. The comment at the top of the file says only that reading still works, so I extend it to name other sets, evaluation and new sets. Everything expected here follows from the header, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // A host's frequency callback that calls back into the library while an
-// evaluation waits for it: every export that would change or release a set
-// answers 1 with code 27 and changes nothing, so the evaluation never runs
-// on released symbols or tables; exports that read still work, on any set.
+// evaluation waits for it: every export that would change or release a set,
+// the evaluating one or another, answers 1 with code 27 and changes nothing,
+// so the evaluation never runs on released symbols or tables; exports that
+// read, evaluate or make a new set still work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,16 @@
 struct Reentry {
   int set = -1;
   int other = -1;
+  int target = -1;        // the set the call names: one of the two above
+  std::string elsewhere;  // a file in the scratch directory that must not appear
   int (*call)(int set) = nullptr;
   std::vector<int> answers;  // of every call made inside the callback
   std::vector<int> codes;    // the last error right after it
+  std::vector<int> made;     // the sets made inside the callback
 } reentry;
 
 double reenteringFrequency() {
-  reentry.answers.push_back(reentry.call(reentry.set));
+  reentry.answers.push_back(reentry.call(reentry.target));
   reentry.codes.push_back(defaultEngine().error.last);
   return 2.0;
 }
@@ -43,7 +47,7 @@
     {"closeSymbols", closeSymbols},
     {"reloadSymbols", reloadSymbols},
     {"recalculateSymbols", recalculateSymbols},
-    {"saveAsSymbols", [](int s) { return saveAsSymbols(s, "elsewhere.sym"); }},
+    {"saveAsSymbols", [](int s) { return saveAsSymbols(s, reentry.elsewhere.c_str()); }},
     {"setSymbolValue", [](int s) { return setSymbolValue(s, "a", 9.0); }},
     {"setSymbolValueX", [](int s) { return setSymbolValueX(s, 0, 9.0); }},
     {"setSymbolExpression", [](int s) { return setSymbolExpression(s, "a", "9"); }},
@@ -77,6 +81,10 @@
     ASSERT_EQ(RFSYM_OK, openSymbols(path_.c_str(), &reentry.set));
     ASSERT_EQ(RFSYM_OK, newSymbols(&reentry.other));
     ASSERT_EQ(RFSYM_OK, addSymbol(reentry.other, "o", "5"));
+    ASSERT_EQ(RFSYM_OK, addSymbol(reentry.other, "a", "7"));
+    ASSERT_EQ(RFSYM_OK, addSymbol(reentry.other, "f", "8"));
+    reentry.target = reentry.set;
+    reentry.elsewhere = dir_.file("elsewhere.sym");
     reentry.answers.clear();
     reentry.codes.clear();
     FreqFunction(reenteringFrequency);
@@ -97,22 +105,24 @@
     return out + " current " + current;
   }
 
-  ScratchDir dir_;
-  std::string path_;
-};
-
-TEST_F(CallbackReentryTest, ChangesAndReleasesAreRefusedAndChangeNothing) {
-  for (const Mutator& m : kMutators) {
-    SCOPED_TRACE(m.name);
-    reentry.call = nullptr;
+  // Both sets as they stand without a callback: what a refused call leaves.
+  std::string quietStates() {
     FreqFunction(nullptr);
-    ASSERT_EQ(RFSYM_OK, recalculateSymbols(reentry.set));
-    const std::string before = state(reentry.set);
-    reentry.call = m.call;
+    EXPECT_EQ(RFSYM_OK, recalculateSymbols(reentry.set));
+    return state(reentry.set) + "\n" + state(reentry.other);
+  }
+
+  // Makes the next evaluations call back with call, naming target.
+  void reenter(int (*call)(int set), int target) {
+    reentry.call = call;
+    reentry.target = target;
     reentry.answers.clear();
     reentry.codes.clear();
+    reentry.made.clear();
     FreqFunction(reenteringFrequency);
-    ASSERT_EQ(RFSYM_OK, recalculateSymbols(reentry.set));
+  }
+
+  void expectRefusedTwice() {
     ASSERT_EQ(reentry.answers.size(), 2u);  // FREQ and FREQTAB each asked once
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(RFSYM_FAILED, reentry.answers[i]);
@@ -121,17 +131,48 @@
     LastError e = takeLastError();
     EXPECT_EQ(kDuringEvaluation, e.code);
     EXPECT_EQ("Not allowed during an evaluation", e.message);
+  }
+
+  ScratchDir dir_;
+  std::string path_;
+};
+
+TEST_F(CallbackReentryTest, ChangesAndReleasesAreRefusedAndChangeNothing) {
+  for (const Mutator& m : kMutators) {
+    SCOPED_TRACE(m.name);
+    const std::string before = quietStates();
+    reenter(m.call, reentry.set);
+    ASSERT_EQ(RFSYM_OK, recalculateSymbols(reentry.set));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedTwice());
     // The evaluation used the set and table it began with: f is 2, t 20+1.
     double f = 0, t = 0;
     ASSERT_EQ(RFSYM_OK, getSymbolValue(reentry.set, "f", &f));
     ASSERT_EQ(RFSYM_OK, getSymbolValue(reentry.set, "t", &t));
     EXPECT_EQ(2.0, f);
     EXPECT_EQ(21.0, t);
-    FreqFunction(nullptr);
-    ASSERT_EQ(RFSYM_OK, recalculateSymbols(reentry.set));
-    EXPECT_EQ(before, state(reentry.set));
-  }
+    EXPECT_EQ(before, quietStates());
+  }
+  // The set is still bound to its own file, so saving it adds none.
+  EXPECT_EQ(RFSYM_OK, saveSymbols(reentry.set));
   EXPECT_EQ("filter.fr1\nfilter.sym\n", dir_.listing()) << "nothing was saved elsewhere";
+}
+
+// The same while a host's text is evaluated, whether the call names the
+// evaluating set or another one.
+TEST_F(CallbackReentryTest, AHostTextIsProtectedAndSoIsAnotherSet) {
+  const std::string before = quietStates();
+  for (const Mutator& m : kMutators) {
+    for (int target : {reentry.set, reentry.other}) {
+      SCOPED_TRACE(std::string(m.name) + " on set " + std::to_string(target));
+      reenter(m.call, target);
+      double t = 0;
+      ASSERT_EQ(RFSYM_OK, calculateExpression(reentry.set, "FREQTAB(1,1)+a+FREQ()", &t));
+      EXPECT_EQ(23.0, t);
+      ASSERT_NO_FATAL_FAILURE(expectRefusedTwice());
+      EXPECT_EQ(before, quietStates());
+    }
+  }
+  EXPECT_EQ("filter.fr1\nfilter.sym\n", dir_.listing());
 }
 
 // Reading works inside the callback, on the evaluating set and on another,
@@ -157,5 +198,31 @@
   EXPECT_EQ(0, takeLastError().code);
 }
 
+// Evaluating and making a set work inside the callback; a set made there
+// stays open after the evaluation and can then be closed.
+TEST_F(CallbackReentryTest, EvaluatingAndMakingASetWork) {
+  auto call = [](int set) {
+    double v = 0;
+    int made = -1;
+    int failures = 0;
+    failures += calculateExpression(set, "a*3", &v) != RFSYM_OK || v != 3.0;
+    failures += newSymbols(&made) != RFSYM_OK;
+    reentry.made.push_back(made);
+    return failures;
+  };
+  reenter(call, reentry.set);
+  double t = 0;
+  ASSERT_EQ(RFSYM_OK, calculateExpression(reentry.set, "FREQTAB(1,1)+a+FREQ()", &t));
+  EXPECT_EQ(23.0, t);
+  EXPECT_EQ(std::vector<int>({0, 0}), reentry.answers);
+  ASSERT_EQ(2u, reentry.made.size());
+  for (int made : reentry.made) {
+    int count = -1;
+    EXPECT_EQ(RFSYM_OK, getSymbolsCount(made, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(RFSYM_OK, closeSymbols(made));
+  }
+}
+
 }  // namespace
 }  // namespace rfsym::testing
